The popup motion tests are meant to pin how long each phase lasts, but for sliding panels the short settle and the short back-step are checked only on the frame where they end. A phase that finishes too early would pass. The configurable extra time is tested only for the settle of an entrance, and only when it is set beforehand. Please pin the short phases at both sides of their borders. Also cover the extra time for exits, for changes while a motion runs, for two animators with different values, and for an animator destroyed during an entrance.

A popup motion has a main phase, whose length the caller passes, and for some types a short phase whose length is the animator's `timeExtra`. With frames of 0.02 s, `kMain` is 10 frames and `kExtra` is 5. A test that steps frames can pin a length only if it looks twice: once just before the phase should end, and once on the frame where it should end.

The sliding tests do this for the main phase but not for the short ones. In the entrance test, `g.Frame(kExtra)` jumps straight from the end of the main phase to the rest position. In the exit test, the same jump goes from the call to the end of the back-step. Both checks would still pass if the short phase took a single frame and the panel then simply waited.

Take `LeftToRight` with `kTime`. The panel is at 100 on x in frame 10 and must be at 0 in frame 15. If the settle were finished in frame 11, the present lines would see 100 and then 0 and accept it. With a look at frame 14, the same fault leaves the panel at distance 0 from rest when it has to be further away than the limit, so the check fails there.

`ShowCase` already carries a `settles` flag, which is the information this check needs, yet the assertions after the main phase treat every row alike. I use it to choose the expectation in frame 14. A settling type must still be away from the centre, while a type that does not settle must be there already. The second branch also shows that such a panel does not wander off between frames 10 and 15.

I need a negative counterpart to `ExpectNear`, so I add `ExpectAway`, which requires a distance above 0.01. That is ten times the tolerance of `ExpectNear`, so the two checks cannot both accept the same position. I keep the limit small on purpose. The short phase covers about 100 units, and an easing curve that slows down towards its end may be quite close to the goal one frame early. The test should pin the length of the phase, not the shape of the curve.

The existing check before the end of the main phase demands more than 1 unit, and I leave it exactly as it is. Replacing it with the new helper would loosen it. The same holds for the check that `pos().x` is above 1 after half of a doubled settle: it stays, and I add a closer look one frame before that settle ends.

For the exits I split the back-step in the same way, with a look at frame 4 and then the present check at frame 5. The frame before the end of the main phase checks only the two active flags today. I also require that the panel has not yet reached `c.out` there. Otherwise a panel could arrive early and be switched off on time, and the flags alone would not reveal it.

The scale tests have two similar holes. The quarter-second entrance checks the settle only on its fifth frame, and the scale exit checks the grow to 1.1 only on its fifth frame. For both I step four frames, compare against the goal with a strict inequality, and step one more. In the entrance the scale comes down from 1.1, so it must still be above 1. In the exit it grows from 1, so it must still be below 1.1.

The other gap is `timeExtra` itself. `AnimationPopup` documents it as the length of the settle after a show and of the back-step before a hide, but the existing test sets it and then only shows a panel. I add an exit from (30, 50) with 0.2 s. The panel is still short of (-70, 0) in frame 9 and is there in frame 10. It is still active in frame 19, and in frame 20 it is at 2200 on x and switched off together with its root.

The moment at which the value is read also matters. The class says that it takes the animator's value as a short phase starts. If the value were captured when `ShowPopup` is called, a change during the main phase would be lost, and no present check of the extra time would notice, because the value is set before the call. Setting 0.2 s in frame 5 of a `LeftToRight` entrance separates the two behaviours: with an early capture the panel rests in frame 15, while the documented one keeps it moving through frame 19 and brings it to rest in frame 20.

The reverse case belongs beside it: a change made after the short phase has begun must not stretch it. For the settle I change the value in frame 11, one frame past the border, so the check does not depend on the order of work inside frame 10. For the back-step, one frame after the call is enough, since that phase comes first. Both must still end at their 0.1 s length.

The extra time belongs to an animator, not to the program. Two animators that start the same entrance together, one at 0.1 s and one at 0.2 s, show this. In frame 15 the first panel rests while the second is still more than 1 unit out, and in frame 20 the second rests too. A value shared between instances would break one of those two expectations.

The last case is an animator that is destroyed while its motion runs. The class promises the initial value, 0.1 s, once the animator has gone, which only makes sense if the motion carries on without it, so the motion is probably not tied to the animator's lifetime. I set 0.2 s first, so that falling back to 0.1 s is visible, and destroy the animator's object in frame 5. The panel must pass 100 in frame 10, still be moving in frame 14 and rest in frame 15. The fixture's `popup` pointer is cleared, because it dangles after that.

I considered recording the whole path of the panel and comparing it frame by frame, but that would fix the easing curves, which these tests deliberately leave open. Looking at both sides of each border says what the phases promise and nothing more. All the new cases reuse lengths that the tests already step through, namely 0.1 s and 0.2 s, so they bring in no new rounding question.

@@ -18,6 +18,8 @@
 constexpr float kTime = 0.2f;
 constexpr int kMain = 10;
 constexpr int kExtra = 5;
+// The short phases after SetTimeExtra(0.2f).
+constexpr int kLongExtra = 10;
 
 class PopupMotion : public ::testing::Test {
   protected:
@@ -37,8 +39,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// The opposite of ExpectNear, for the frame before a border. The limit is ten times the tolerance
+// there, and small enough to hold for a motion that slows down towards its goal.
+void ExpectAway(Vec3 a, Vec3 goal, const std::string& what) {
+    EXPECT_GT(Vec3::Distance(a, goal), 0.01f) << what;
+}
+
 // from is where the panel must stand right after the call, afterMain where it must be when the
-// main phase ends.
+// main phase ends. settles marks the types that then need the short phase to come to rest.
 struct ShowCase {
     TypePopup type;
     Vec3 from;
@@ -76,7 +84,15 @@
             << label << " before the end of the main phase";
         g.Frame();
         ExpectNear(pos(), c.afterMain, label + " after the main phase");
-        g.Frame(kExtra);
+        // In the 14th frame a settling type is still on its way back, while the others have been
+        // at rest since the 10th.
+        g.Frame(kExtra - 1);
+        if (c.settles) {
+            ExpectAway(pos(), {0, 0, 0}, label + " before the end of the settle");
+        } else {
+            ExpectNear(pos(), {0, 0, 0}, label + " stays at rest");
+        }
+        g.Frame();
         ExpectNear(pos(), {0, 0, 0}, label + " at rest");
         EXPECT_FLOAT_EQ(scale(), 0.5f) << label << ": a slide leaves the scale";
     }
@@ -106,7 +122,9 @@
     EXPECT_LT(scale(), 1.1f);
     g.Frame();
     EXPECT_FLOAT_EQ(scale(), 1.1f);
-    g.Frame(5);
+    g.Frame(4);
+    EXPECT_GT(scale(), 1.0f);
+    g.Frame();
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
@@ -140,12 +158,15 @@
         panel->transform()->localPosition = c.at;
         popup->HidePopup(panel->transform(), c.type, kTime);
         if (c.backStep) {
-            g.Frame(kExtra);
+            g.Frame(kExtra - 1);
+            ExpectAway(pos(), *c.backStep, label + " before the end of the back-step");
+            g.Frame();
             ExpectNear(pos(), *c.backStep, label + " after the back-step");
         }
         // The main phase starts after the back-step, so those exits last 15 frames and the Default
         // ones 10.
         g.Frame(kMain - 1);
+        ExpectAway(pos(), c.out, label + " before the end");
         EXPECT_TRUE(panel->activeSelf()) << label;
         EXPECT_TRUE(root->activeSelf()) << label;
         g.Frame();
@@ -160,7 +181,9 @@
     popup->HidePopup(panel->transform(), TypePopup::Scale, 0.25f);
     // The grow to 1.1 takes 5 frames and the shrink 13, so both objects stay on through frame 17
     // and go off in frame 18.
-    g.Frame(kExtra);
+    g.Frame(kExtra - 1);
+    EXPECT_LT(scale(), 1.1f);
+    g.Frame();
     EXPECT_FLOAT_EQ(scale(), 1.1f);
     g.Frame(12);  // 0.25 s after the grow ends falls in the 13th frame
     EXPECT_GT(scale(), 0.0f);
@@ -181,8 +204,93 @@
     ExpectNear(pos(), {100, 0, 0}, "main phase unchanged");
     g.Frame(kExtra);
     EXPECT_GT(pos().x, 1.0f);
-    g.Frame(kExtra);
+    g.Frame(kLongExtra - kExtra - 1);
+    ExpectAway(pos(), {0, 0, 0}, "one frame before the settle ends");
+    g.Frame();
     ExpectNear(pos(), {0, 0, 0}, "settle took 0.2 s");
+}
+
+TEST_F(PopupMotion, TimeExtraAlsoSetsTheBackStepOfAnExit) {
+    // The back-step takes 10 frames instead of 5 and the main phase its usual 10, so both objects
+    // go off in frame 20.
+    panel->transform()->localPosition = {30, 50, 0};
+    popup->SetTimeExtra(0.2f);
+    popup->HidePopup(panel->transform(), TypePopup::LeftToRight, kTime);
+    g.Frame(kLongExtra - 1);
+    ExpectAway(pos(), {-70, 0, 0}, "one frame before the back-step ends");
+    g.Frame();
+    ExpectNear(pos(), {-70, 0, 0}, "back-step took 0.2 s");
+    g.Frame(kMain - 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+    g.Frame();
+    ExpectNear(pos(), {2200, 0, 0}, "main phase unchanged");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(PopupMotion, TimeExtraSetDuringTheMainPhaseReachesTheSettle) {
+    // The value counts as the settle starts, not as ShowPopup is called.
+    popup->ShowPopup(panel->transform(), TypePopup::LeftToRight, kTime);
+    g.Frame(kMain / 2);
+    popup->SetTimeExtra(0.2f);
+    g.Frame(kMain / 2);
+    ExpectNear(pos(), {100, 0, 0}, "main phase unchanged");
+    g.Frame(kLongExtra - 1);
+    ExpectAway(pos(), {0, 0, 0}, "one frame before the longer settle ends");
+    g.Frame();
+    ExpectNear(pos(), {0, 0, 0}, "settle took the new 0.2 s");
+}
+
+TEST_F(PopupMotion, TimeExtraSetDuringAShortPhaseLeavesItsLength) {
+    // The settle is one frame old when the value changes, and still ends in its 5th.
+    popup->ShowPopup(panel->transform(), TypePopup::LeftToRight, kTime);
+    g.Frame(kMain + 1);
+    popup->SetTimeExtra(0.2f);
+    g.Frame(kExtra - 2);
+    ExpectAway(pos(), {0, 0, 0}, "one frame before the settle ends");
+    g.Frame();
+    ExpectNear(pos(), {0, 0, 0}, "settle kept its 0.1 s");
+    // The same for the back-step, which starts with the call.
+    popup->SetTimeExtra(0.1f);
+    panel->transform()->localPosition = {30, 50, 0};
+    popup->HidePopup(panel->transform(), TypePopup::LeftToRight, kTime);
+    g.Frame();
+    popup->SetTimeExtra(0.2f);
+    g.Frame(kExtra - 1);
+    ExpectNear(pos(), {-70, 0, 0}, "back-step kept its 0.1 s");
+    g.Frame(kMain);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(PopupMotion, EachAnimatorUsesItsOwnTimeExtra) {
+    GameObject* other = GameObject::Create("contentPopShop", GameObject::Create("popupShop"), true);
+    auto* slow = GameObject::Create("SlowPopup")->AddComponent<AnimationPopup>();
+    slow->SetTimeExtra(0.2f);
+    popup->ShowPopup(panel->transform(), TypePopup::LeftToRight, kTime);
+    slow->ShowPopup(other->transform(), TypePopup::LeftToRight, kTime);
+    g.Frame(kMain + kExtra);
+    ExpectNear(pos(), {0, 0, 0}, "the 0.1 s settle is over");
+    EXPECT_GT(other->transform()->localPosition.x, 1.0f);
+    g.Frame(kLongExtra - kExtra);
+    ExpectNear(other->transform()->localPosition, {0, 0, 0}, "the 0.2 s settle is over");
+}
+
+TEST_F(PopupMotion, AnEntranceOutlivesItsAnimatorAndSettlesInTheInitialTime) {
+    // The animator goes in the main phase, and its 0.2 s with it: the settle takes the initial
+    // 0.1 s.
+    popup->SetTimeExtra(0.2f);
+    popup->ShowPopup(panel->transform(), TypePopup::LeftToRight, kTime);
+    g.Frame(kMain / 2);
+    g.world().Destroy(popup->gameObject());
+    popup = nullptr;
+    g.Frame(kMain / 2);
+    ExpectNear(pos(), {100, 0, 0}, "main phase goes on");
+    g.Frame(kExtra - 1);
+    ExpectAway(pos(), {0, 0, 0}, "one frame before the settle ends");
+    g.Frame();
+    ExpectNear(pos(), {0, 0, 0}, "settle took 0.1 s");
 }
 
 TEST_F(PopupMotion, EachCallKeepsItsOwnPanelAndTime) {
